The text-form fuzz target hands import_documents exactly one document per input. References that cross documents and lists joined from several files are therefore not fuzzed, although the interface promises both. It also ignores the reported origins, does not look at how many objects a merge finds already present, and tests a refusal only against an empty base. One input should be able to carry several documents divided by the ASCII record separator. The target should also check origins, the present counts of kinds other than pictures, and that re-importing a base's own export is refused without changing that base.

The fuzz target wraps the whole input in one Document named fuzz.json and passes a span of length 1 to import_documents. The interface accepts any number of documents and reads them as one: lists follow file order, and references resolve across all of them. With a span of one, no input can reach the joining of lists or a reference from one document to another, however long the fuzzer runs. That is the main gap, and it lies in how the bytes are turned into arguments.

The second gap is in what the target asserts after a successful import. It passes no Origins, so that output is never examined. After merging the base's own export it checks that every entry of counts.added is zero, but it ignores counts.present. A merge that silently dropped objects from its accounting would pass. Finally, the only refusal it tests starts from an empty base, where "the base is as it was" just means that every count is zero. A refusal that damaged objects already stored would go unnoticed.

To carry several documents in one input I need a divider. A length prefix would work, but it would change the meaning of every existing input, and seeds would stop being plain JSON that can be read and written by hand. A single separator byte keeps an ordinary JSON file a valid one-document input. I choose 0x1E, the ASCII record separator, because JSON does not allow it unescaped inside a text. NUL would serve too, but I prefer to leave NUL bytes reaching the reader, since they are the more interesting hostile content for a base that stores NUL-terminated strings. The cost is that a raw 0x1E no longer arrives inside a document, while the other control characters still do.

Take the three bytes x, 0x1E, y. Today they become one document, fuzz.json, with a three-byte text. With the split they become fuzz0.json holding x and fuzz1.json holding y. An input without the separator still gives exactly one document with the same text, now named fuzz0.json, and an input of size zero still gives one empty document. A trailing separator gives a final empty document, which I keep instead of trimming, because an empty file among good ones is a realistic bad input. The names are numbered so that each origin can be matched to a single document.

For origins, the interface promises one entry per imported object in list order, for each kind. The base is empty before the import, so the number of origins of a kind must equal that kind's count in BaseStatistics. Lists follow file order, so the files named by the origins of one kind must also appear in the order of the documents. One forward-moving position in the document list checks both that the name is known and that the order holds. If it runs past the end, either the name is foreign or it came too late. I leave Origin::index alone, because its promises for odd inputs, such as a repeated array in one document, still have to be checked before I assert anything about them.

The same origins check fits the final step, where the export is read into a fresh base. There the document list has one entry, export.json, so every origin must name it. Taking the documents as a span lets the check accept both the vector of split inputs and the single export in the form the target already uses.

The merge check gains the other half of its accounting. Every object in the export is already in the base, so for each kind with an identity counts.present must equal the count in the base. Suppose a base holds one group and one picture. Today the target passes if added is zero for both, even if present for groups is also zero. With the new check, present for groups must be 1. Pictures are left out, because they have no identity and the merge reports the ones it leaves out in unused_pictures.

The refusal check uses the difference between importing and merging. In import_documents, an object the base already holds is an error, so importing the export into the base it came from must throw InputError. Afterwards export_base must return the same text as before, which compares contents and order and not only counts. This is false for a base that holds only pictures, since nothing in it can repeat, and for an empty base. In both cases the check is skipped. For the base with one group and one picture it runs, and the group alone is enough to require the refusal.

Three checks now need the counts of the base, and empty_base already contains the slightly awkward call through a pointer to a pointer. I move that call into a small helper returning BaseStatistics by value, and empty_base keeps its meaning. The existing checks and their messages stay, and the new ones report through fail, so a broken promise aborts with a line that says which one it was.

Seeds worth adding later are two documents where the second refers to a group in the first, the same pair in reverse order, and a base of pictures alone. The last one pins down that the refusal check is skipped where it does not apply. The additional import and export make each accepted input that holds an object other than a picture somewhat slower, but refused inputs, probably the large majority, pay only for the split.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a text-form document imported into an empty base: bad
-// input must end in InputError with the base left empty, never in a crash, a
-// leak or another exception.  What is accepted must export, and the export
-// must read back into a fresh base as the same base and merge into itself
-// as nothing new.
+// Arbitrary bytes as text-form documents, divided by the ASCII record
+// separator, imported into an empty base: bad input must end in InputError
+// with the base left empty, never in a crash, a leak or another exception.
+// What is accepted must give the origin of every object and must export.  The
+// export must read back into a fresh base as the same base, merge into itself
+// as nothing new, and be refused as an import into the base it came from.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "textbase/textform.h"
@@ -47,11 +50,16 @@
     const Scratch &scratch_;
 };
 
+BaseStatistics statistics() {
+    BaseStatistics result{};
+    BaseStatistics *p = &result;
+    BaseStatistic(&p);
+    return result;
+}
+
 bool empty_base() {
-    BaseStatistics statistics{};
-    BaseStatistics *p = &statistics;
-    BaseStatistic(&p);
-    for (uint16_t count : statistics.Count)
+    const BaseStatistics held = statistics();
+    for (uint16_t count : held.Count)
         if (count != 0) return false;
     return true;
 }
@@ -61,16 +69,64 @@
     std::abort();
 }
 
+// The input cut at every record separator, a byte JSON does not allow
+// unescaped; without one the whole input is a single document.
+std::vector<textbase::Document> split(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<textbase::Document> documents;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\x1e', start);
+        documents.push_back({"fuzz" + std::to_string(documents.size()) + ".json", text.substr(start, end - start)});
+        if (end == std::string::npos) return documents;
+        start = end + 1;
+    }
+}
+
+// After an import into an empty base: one origin for each object, and the
+// lists of each kind follow the order of the documents.
+void check_origins(const textbase::Origins &origins, std::span<const textbase::Document> documents) {
+    const BaseStatistics held = statistics();
+    for (size_t kind = okGroup; kind <= okPicture; ++kind) {
+        if (origins[kind - 1].size() != held.Count[kind - 1]) fail("the origins do not match the objects in number");
+        size_t at = 0;
+        for (const textbase::Origin &origin : origins[kind - 1]) {
+            while (at < documents.size() && documents[at].name != origin.file) ++at;
+            if (at == documents.size()) fail("an origin names no document or one out of order");
+        }
+    }
+}
+
+// An import, unlike a merge, refuses an object the base already holds, and
+// leaves the base as it was.  Pictures have no identity, so a base without
+// other objects has nothing to refuse.
+void check_repeat_refused(const textbase::Document &again) {
+    const BaseStatistics held = statistics();
+    bool repeats = false;
+    for (size_t kind = okGroup; kind < okPicture; ++kind)
+        if (held.Count[kind - 1] != 0) repeats = true;
+    if (!repeats) return;
+    try {
+        textbase::import_documents({&again, 1});
+    } catch (const textbase::InputError &) {
+        if (textbase::export_base() != again.text) fail("a refused import changed the objects in the base");
+        return;
+    }
+    fail("the base's own export was imported a second time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Scratch scratch;
-    const textbase::Document input{"fuzz.json", std::string(reinterpret_cast<const char *>(data), size)};
+    const std::vector<textbase::Document> input = split(data, size);
     std::string exported;
     {
         EmptyBase base(scratch);
         try {
-            textbase::import_documents({&input, 1});
+            textbase::Origins origins;
+            textbase::import_documents(input, &origins);
+            check_origins(origins, input);
         } catch (const textbase::InputError &) {
             if (!empty_base()) fail("a refused import left objects in the base");
             return 0;
@@ -80,11 +136,17 @@
         const textbase::MergeCounts counts = textbase::merge_documents({&again, 1});
         for (size_t added : counts.added)
             if (added != 0) fail("the base's own export merged as new objects");
+        const BaseStatistics held = statistics();
+        for (size_t kind = okGroup; kind < okPicture; ++kind)
+            if (counts.present[kind - 1] != held.Count[kind - 1]) fail("a merge miscounted the objects already present");
         if (textbase::export_base() != exported) fail("merging the base's own export changed it");
+        check_repeat_refused(again);
     }
     EmptyBase fresh(scratch);
     const textbase::Document again{"export.json", exported};
-    textbase::import_documents({&again, 1});
+    textbase::Origins origins;
+    textbase::import_documents({&again, 1}, &origins);
+    check_origins(origins, {&again, 1});
     if (textbase::export_base() != exported) fail("the export read back differs");
     return 0;
 }
